At start-up, when an older copy of the session is moved into the secret store, `readAtStart()` should hand over a different refresh token that the move is about to destroy, as a second chance if the backend refuses the first. Today it does so only for a token in the secret store, and only when the session comes from the preferences. A differing token is silently lost when the session comes from the session file, or when the session comes from the preferences and only the session file holds another token. Please cover those cases too. The choice of session must not change.

`readAtStart()` returns the session together with `otherRefreshToken`, which is what the client can try when the backend refuses the session's own refresh token. The value matters because the move into the secret store is destructive: `store()` overwrites the secret store's keys and then deletes the older copies. Once that has happened, a token that was not picked up beforehand no longer exists anywhere.

The present code fills `other` in exactly one place, the branch where the preferences hold both tokens, and it looks only at `secrets_.read(kKeys[1])`. That leaves two gaps. When the session comes from the file, `other` is never assigned, although `olderCopy` is set to true and the move therefore runs. When the session comes from the preferences, the file is never consulted, even if the secret store has no refresh token or has the same one as the preferences.

Take a secret store that holds only the refresh token R2, no tokens in the preferences, and a session file with access token A1 and refresh token R1. The secret store does not give a full pair, so the session becomes A1 and R1, and the move then writes R1 over R2. Today `present(other)` is false at the end, so the caller gets no second token and R2 is gone. With the new lines, `refresh` still holds R2 when the file's record has been read, R2 differs from R1, and `otherRefreshToken` is R2.

For the second gap, take preferences with A1 and R1, a secret store that already holds R1, and a session file whose refresh token is R3. An earlier move that wrote both tokens and then failed on the expiry could leave the first two places like that. Today `other` is R1, the comparison at the end finds it equal to the session's token, and nothing is handed over. With the new lines the secret store's R1 is rejected as equal, the file is read, and `otherRefreshToken` is R3.

`StoredSession` has room for one alternative, so the order of the candidates matters. I look in the secret store first in both branches, because a newer run writes there and its token is the likeliest to be still valid. It also keeps today's result wherever the secret store already supplies a differing token. Only when it supplies none do I turn to the remaining place: the file for a session from the preferences, and the preferences for a session from the file. Returning a list would preserve more, but it would change a struct that callers use.

The rule for what counts as a second chance now applies at several points, so I put it in a small helper, `otherThan`, which returns nothing for a missing, empty or equal token. Testing only at the end, as now, would not work, because an equal token from the secret store would hide a useful one in the file. With each candidate checked as it is read, the final comparison is no longer needed, and the result can be built directly from `session` and `other`.

Two points of order need care. In the file branch the candidate has to be taken before `refresh` is overwritten with the record's token, since until then it holds the secret store's value. Reading the preferences at that point is also safe, because the move has not started. When the secret store supplies a full pair there is no move, so nothing is destroyed and I leave that path without an alternative, as it is today. The added cost is one more read of the session file, only when the preferences supply the session and the secret store offers nothing different.

Tests should pin down both examples above, and also a file session with a lone, different refresh token in the preferences. They should check that an equal or empty token is still left out, and that the secret store's token wins when the file holds a third one. A case with a full pair in the secret store and a leftover session file should still give no alternative. The start-up code in the account provider already takes its session from `readAtStart()`, so it should need no change, though how it uses the second token still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tokens and their expiry in the secret store and moves in a session found in an older
  * place. readAtStart() tries the preferences, then the secret store, then the session file, and
- * takes both tokens from the same place. store() deletes the older copies only after its writes
- * succeed, so a move that fails there can be repeated at the next start. clear() empties all three
- * places.
+ * takes both tokens from the same place. A move can destroy a different refresh token in another
+ * place; the first one found, looking in the secret store first, is handed over beside the session.
+ * store() deletes the older copies only after its writes succeed, so a move that fails there can be
+ * repeated at the next start. clear() empties all three places.
  */
 #include "account/SessionStorage.h"
 
@@ -26,6 +27,15 @@
 bool present(const std::optional<QString>& token)
 {
     return token && !token->isEmpty();
+}
+
+// `candidate` when it is a second chance beside `chosen`; none when it is missing, empty or the
+// same token.
+std::optional<QString> otherThan(const QString& chosen, const std::optional<QString>& candidate)
+{
+    if (!present(candidate) || *candidate == chosen)
+        return std::nullopt;
+    return candidate;
 }
 
 } // namespace
@@ -64,8 +74,13 @@
     if (olderCopy) {
         if (const auto text = prefs_.getString(kKeys[2]))
             expires = wire::parseIsoTime(*text);
-        // The move below replaces whatever the secret store holds.
-        other = secrets_.read(kKeys[1]);
+        // The move below replaces whatever the secret store holds and deletes the session file. The
+        // secret store comes first: a newer run writes there.
+        other = otherThan(*refresh, secrets_.read(kKeys[1]));
+        if (!other) {
+            if (const auto record = file_.read())
+                other = otherThan(*refresh, record->refreshToken);
+        }
     } else {
         access = secrets_.read(kKeys[0]);
         refresh = secrets_.read(kKeys[1]);
@@ -78,6 +93,11 @@
         const auto record = file_.read();
         if (!record)
             return std::nullopt;
+        // `refresh` still holds what the secret store gave. A lone token there is replaced by the
+        // move below, and a lone one in the preferences is deleted by it.
+        other = otherThan(record->refreshToken, refresh);
+        if (!other)
+            other = otherThan(record->refreshToken, prefs_.getString(kKeys[1]));
         access = record->accessToken;
         refresh = record->refreshToken;
         expires = record->expiresAt;
@@ -96,12 +116,7 @@
     // A failed move is only logged: the session is still returned.
     if (olderCopy)
         tryStore(session);
-    StoredSession stored{std::move(session), std::nullopt};
-    // Compares with the stored copy because `session` has been moved from. An equal token would be
-    // no second chance, so it is left out.
-    if (present(other) && *other != stored.session.refreshToken)
-        stored.otherRefreshToken = other;
-    return stored;
+    return StoredSession{std::move(session), std::move(other)};
 }
 
 void SessionStorage::store(const Session& session)
